Each process that runs the language table tests leaves its own vornlibrary folder, with the registry file and INI files inside, in the runtime directory, so these folders pile up run after run. A process that exits normally should take its folder with it, without disturbing anything that still uses the registry during the run.

`SetUpTestSuite` builds `root` from `VORN_RUNTIME_DIR` and the process id, creates that folder and only uses it from then on. The path is a local variable, so once the function returns nothing in the fixture knows which folder to delete. Because the name contains the process id and the cases run in processes of their own, a run does not simply reuse the previous folder. Instead, each process usually adds another one.

The obvious remedy is a `TearDownTestSuite` that deletes the folder, but I don't want that here. `setenv` points `VORN_REGISTRY_FILE` at `registry.dat` inside the folder, and that setting outlives the suite. If someone starts the whole test binary in one process, a later suite that writes to the registry would probably find its directory gone. Restoring the variable may not help either, since the registry layer might keep the path it read first. I therefore tie the folder to the process: a small `LibraryFolder` type creates it in its constructor and removes it in its destructor, and `SetUpTestSuite` holds one as a function-local static.

Take `VORN_RUNTIME_DIR` as `/tmp/rt` and process id 4711. At present `/tmp/rt/vornlibrary4711` is created and is still there after the process ends. With the static object the same path is created at the same point in the setup, stays available while suites run, and is removed at normal exit. Two cases run as processes 4711 and 4712 leave two folders today and none afterwards. If the setup runs again in the same process, the static is not built a second time and the folder is still in place.

The removal uses the `std::error_code` overload, because an exception leaving a destructor during exit would terminate the process and turn passing cases into a failure. A process that crashes still leaves its folder, since static destructors do not run then. The type is not copyable, so that no second object can delete the folder early. I see no need for a case of its own: the removal happens after the last check has run, so listing the runtime directory after a run is the practical way to confirm it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The library folder of this process. It goes when the process exits and not after the last case,
+// because VORN_REGISTRY_FILE names a file in it for as long as the process runs.
+struct LibraryFolder {
+  const fs::path root = fs::path(getenv("VORN_RUNTIME_DIR")) / ("vornlibrary" + std::to_string(getpid()));
+
+  LibraryFolder() { fs::create_directories(root); }
+  LibraryFolder(const LibraryFolder&) = delete;
+  LibraryFolder& operator=(const LibraryFolder&) = delete;
+  ~LibraryFolder() {
+    // A folder that cannot be removed is no failure of the cases.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 // Builds a small library folder with two INI files, points the registry at it and loads the tables
 // once for all cases, which then only look texts up. The order matters: the registry file is
 // chosen before the registry is written, and both files and registry value exist before
@@ -24,8 +39,8 @@
  protected:
   static void SetUpTestSuite() {
     // Cases run side by side in processes of their own: each has its files and registry.
-    const fs::path root = fs::path(getenv("VORN_RUNTIME_DIR")) / ("vornlibrary" + std::to_string(getpid()));
-    fs::create_directories(root);
+    static const LibraryFolder folder;
+    const fs::path& root = folder.root;
     setenv("VORN_REGISTRY_FILE", (root / "registry.dat").c_str(), 1);
     fs::create_directories(root / "bin" / "Language");
     // The same key stands in two groups in different case, and one key stands before any group.
